Make the mail folder housekeeping survive a folder listing that fails partway. Today a `MailBaseDir` that can't be opened is passed over quietly, but a read error after the listing has begun throws out of both `RecoverMailSpool` and `RemoveStaleLocks`. The spool recovery then drops the interrupted queue files it has already found, and the exception reaches the scheduler over a passing disk or network fault. In both functions such a failure should simply end the listing, and the entries read before it should still be handled. A listing that succeeds should give the same results as now.

Both functions walk the mail folder with a range-for over `fs::directory_iterator(base, ec)`. The comment in `RecoverMailSpool` says that passing the error code turns a directory that can't be opened into an empty loop. That is true, but it covers only the constructor. A range-for advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails. The `ec` given at the start has no influence on that.

So the intention to tolerate a bad folder holds for the open and is lost for every later read. Such a read can fail on a damaged disk, or on a network file system that goes away during the listing. The scheduler is the caller of both functions, so the exception lands there. I still have to check whether anything above catches it; if nothing does, an exception leaving a thread ends the whole daemon, which is far too much for a missed housekeeping round.

In `RecoverMailSpool` the exception also loses work. The loop only collects numbers and sorts paths into `interrupted` and `unfinished`, and the files are changed after the listing. Suppose the listing gives `In_7.inp`, then `queue.inp`, and then fails. Under the present lines 7 is already in `numbers` and `queue.inp` is in `interrupted`, but the exception leaves before the `RenameFile` loop, so `queue.inp` keeps its extension. With the new lines the listing ends at the failure, `numbers` holds 7, and the rename to `mai` is tried for `queue.inp`.

`RemoveStaleLocks` acts inside its loop, so locks deleted before the failure are gone in either case. With `oldOnly` zero, a listing that gives `User1` and then fails deletes the lock in `User1` both now and afterwards. The difference is that the present code then throws, while the new code returns normally. A mailbox folder the listing never reached keeps its lock until a later sweep, and I say so in the comment above the function.

The remedy in the standard library is `increment(ec)`, the advance that reports through an error code. An iterator that reports an error becomes equal to the end iterator, so a loop that compares against `fs::directory_iterator()` stops by itself and needs no separate test of the code. The same rule covers the failed open, so one loop handles both failures.

I could write that loop out in each function, but the trap is easy to fall into again, because a range-for looks correct once an error code is passed. I prefer one small helper, `ForEachEntry`, which holds the loop and the explanation and takes a callable. A try block around each range-for would also stop the exception, but it would catch more than the listing's own failure. Returning a vector of all entries would work too, but it copies every entry of a possibly large spool only to drop most of them.

Turning the loop bodies into lambdas means each `continue` becomes a `return`, which skips to the next entry just as before. In `RecoverMailSpool` that includes the branch for names without the `.inp` extension, and the order of the tests stays as it is. The error code for `is_regular_file` and `is_directory` now lives inside each lambda, apart from the one the listing uses, so a type that can't be read for one entry can't be confused with the state of the listing. Such an entry is still passed over.

I considered reporting the broken listing to the caller. `RecoverMailSpool` returns nothing today, and a folder that can't be opened is already silent, so treating a later failure the same way is the consistent choice. It also leaves the signatures alone, and with them the calls in the scheduler and in the crash test. The comment above `RecoverMailSpool` now states that files after the failure wait for a later call, because a reader of `numbers` should know that the list can be short.

A read error in the middle of a listing is hard to provoke from an ordinary test; it probably needs a replaced `readdir` or a faulty mount. With such a means, a test should check that neither function throws, that `numbers` holds what came before the failure, and that an interrupted file seen before it is renamed. Without it, tests can still pin the surroundings: a missing folder gives no numbers and no exception, and a healthy folder with `In_7.inp` and `queue.inp` gives 7 and `queue.mai`.

@@ -25,31 +25,41 @@
     return name.size() >= length && StrCompareNoCase(name.substr(name.size() - length), extension) == 0;
 }
 
+// Calls `visit` with each entry of the folder, in the order of the listing. A folder that can't be
+// opened has none, and a listing that fails partway ends there; neither throws.
+template <class Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Advanced by increment, because the ++ of a range-for throws when the next read fails. An
+    // iterator that reports an error equals the end, so the loop need not look at `ec`.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) visit(*entry);
+}
+
 } // namespace
 
 // Sorts the directory's files by name and appends to `numbers` without clearing it, in whatever
-// order the listing gives.
+// order the listing gives. When the listing fails partway, the files it gave until then are still
+// handled; the others wait for a later call.
 void CServer::RecoverMailSpool(std::vector<int>& numbers) {
     std::string base = MailBaseDirPath();
     if (base.empty()) return;
     const std::string writing = std::string(".") + kMailWritingExtension;
     std::vector<fs::path> interrupted, unfinished;
-    std::error_code ec;
-    // With the error code passed, a directory that can't be opened yields an empty loop instead of
-    // an exception.
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
+    ForEachEntry(base, [&](const fs::directory_entry& entry) {
         std::string name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec)) continue;
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
         bool messageName = StrCompareNoCase(name, "In_") == 0 || StrCompareNoCase(name, "Out_") == 0;
         if (messageName && HasExtensionNoCase(name, writing.c_str()))
             unfinished.push_back(entry.path());
         else if (!HasExtensionNoCase(name, ".inp"))
-            continue;
+            return;
         else if (StrCompareNoCase(name, "In_") == 0)
             numbers.push_back(std::atoi(name.c_str() + 3));
         else
             interrupted.push_back(entry.path());
-    }
+    });
     // Changed after the listing, so the listing never sees its own changes.
     for (const fs::path& path : interrupted) CStdFile::RenameFile(path.string(), "mai");
     // A crash cut these writes short: their mail was never acknowledged.
@@ -57,20 +67,21 @@
 }
 
 // With `oldOnly` zero every lock found goes, whatever its age; otherwise only those past the
-// limit.
+// limit. A listing that fails partway ends the sweep: the folders it did not reach keep their locks
+// until a later one.
 void CServer::RemoveStaleLocks(uint8_t oldOnly) {
     std::string base = MailBaseDirPath();
     if (base.empty()) return;
     int64_t now = platform::WallSeconds();
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
-        if (!entry.is_directory(ec) || StrCompareNoCase(entry.path().filename().string(), "User") != 0) continue;
+    ForEachEntry(base, [&](const fs::directory_entry& entry) {
+        std::error_code ec;
+        if (!entry.is_directory(ec) || StrCompareNoCase(entry.path().filename().string(), "User") != 0) return;
         std::string lock = (entry.path() / "lock").string();
         std::optional<int64_t> changed = platform::ModificationTime(lock);
-        if (!changed) continue;
+        if (!changed) return;
         // The distance counts in both directions, so a lock stamped 1000 seconds ahead, say after
         // the clock was set back, is removed too.
-        if (oldOnly && std::llabs(now - *changed) <= kStaleLockSeconds) continue;
+        if (oldOnly && std::llabs(now - *changed) <= kStaleLockSeconds) return;
         CStdFile::DeleteFile(lock);
-    }
+    });
 }
